The server client tests fetch announcements, but none checks what happens when the server sends a newer copy of one that is already stored. Please cover that case. The newer copy should take the place of the stored one without a duplicate, the list should put it first, and the reader's read mark should survive. Losing that mark would show old news as unread.

An announcement page is stored as it arrives, and the repository makes two promises about a repeated id: the texts follow the server, while the read and deleted marks stay the reader's. The check just before `BadAnswersGiveAClearResultAndLoseNothingStored` only counts 20 stored ids after a fetch, so it says nothing about a second copy. The helpers explain part of the gap. `record` accepts a `lastModified` value, but `page` calls `record(id)` and has no way to pass a date, so each record in a page gets the default of 2026-12-10T10:00:00Z. `page({2})` therefore always gives the same record 2, however often it is routed.

I let `page` take the date as an optional second argument and hand it to `record`. The default moves from `record` to `page`, because keeping it in both would leave two literals that have to agree. `page({2})` still yields 2026-12-10T10:00:00Z, while `page({2}, newer)` yields 2026-12-11T10:00:00Z in both `posted_on` and `last_modified`. Building the newer document by hand inside the test would also work, but it would repeat the fields that `record` already fills in.

The test fetches announcements 1 and 2, marks 2 as read through the store, and then fetches a page that holds just the newer copy of 2. I pick 2 and not 1 on purpose. Both records start with the same date, so their first order is a tie that I should not rely on; if the tie happens to follow the ids, refreshing 1 would prove nothing about the order. After the refresh the dates differ, and the repository's rule of newest `last_modified` first puts 2 ahead of 1.

Everything has to go through `worker`, since a store is used by one thread at a time. `updateAnnouncementStatusById` returns nothing, and `resultOf` returns the value of a future, which a `QFuture<void>` does not have. I therefore let the job return `unreadCount()` after writing the mark. That also makes a useful precondition: with two announcements stored and one marked read, the count must be 1. Without it, a mark that never reached the store would look like one that the refresh had wiped.

The final checks read the full announcements, because ids alone cannot show the date or the mark. Two rows rule out a duplicate, the `lastModified` of the first row shows that the newer copy won, and its `isRead` shows that the mark survived. Announcement 1 must still be there and unread, so a refresh that dropped or marked its neighbour would fail as well. The title of 2 is "News 2" in both copies, so the date is the text that demonstrates the replacement. The deleted mark is left out of this test; it is written in the same status row, so the read mark probably stands for both.

@@ -30,7 +30,7 @@
 
 // Both dates take the same value, and the label sits inside the nested action object, where the
 // featured announcement test expects it to be picked up.
-QJsonObject record(int id, const QString &lastModified = QStringLiteral("2026-12-10T10:00:00Z"))
+QJsonObject record(int id, const QString &lastModified)
 {
     return QJsonObject {
         {QStringLiteral("id"), id},
@@ -49,11 +49,12 @@
 
 // The count covers the records of this page alone. An empty list gives a valid answer with no
 // results, which is different from an answer that lacks the results field.
-QJsonDocument page(const QList<int> &ids)
+// All records of a page carry the same date; a later one makes them newer copies.
+QJsonDocument page(const QList<int> &ids, const QString &lastModified = QStringLiteral("2026-12-10T10:00:00Z"))
 {
     QJsonArray results;
     for (int id : ids)
-        results.append(record(id));
+        results.append(record(id, lastModified));
     return QJsonDocument(
         QJsonObject {{QStringLiteral("count"), int(ids.size())}, {QStringLiteral("results"), results}});
 }
@@ -220,6 +221,32 @@
     // Full decoding is needed because the space in the date travels percent-encoded.
     EXPECT_EQ(query.queryItemValue(u"last_modified__gt"_s, QUrl::FullyDecoded), QStringLiteral("2026-12-01 09:05:07"));
     EXPECT_EQ(storedIds().size(), 20);
+}
+
+TEST_F(ServerClient, ANewerCopyReplacesTheStoredOneAndKeepsTheReadMark)
+{
+    server.routeJson(kAnnouncements, page({1, 2}));
+    ServerUtil &util = client();
+    ASSERT_EQ(resultOf(util.getAnnouncement(0, {})).size(), 2);
+    // The count shows that the mark was written, so a mark missing at the end was lost on the way.
+    const AnnouncementStatus read {.id = 2, .isRead = true, .isDeleted = false};
+    const int unread = resultOf(worker.run([s = store, read] {
+        s->updateAnnouncementStatusById(read);
+        return s->unreadCount();
+    }));
+    ASSERT_EQ(unread, 1);
+
+    const QString newer = QStringLiteral("2026-12-11T10:00:00Z");
+    server.routeJson(kAnnouncements, page({2}, newer));
+    ASSERT_EQ(resultOf(util.getAnnouncement(0, {})).size(), 1);
+
+    const QList<Announcement> stored = resultOf(worker.run([s = store] { return s->getAnnouncementsFromBothTable(); }));
+    ASSERT_EQ(stored.size(), 2) << "replaced, not added";
+    EXPECT_EQ(stored[0].id, 2) << "newest first";
+    EXPECT_EQ(stored[0].lastModified, newer);
+    EXPECT_TRUE(stored[0].isRead) << "the mark is the reader's";
+    EXPECT_EQ(stored[1].id, 1);
+    EXPECT_FALSE(stored[1].isRead);
 }
 
 TEST_F(ServerClient, BadAnswersGiveAClearResultAndLoseNothingStored)
